The parents' road test repeats its own plumbing on both sides of the restart. The two program runs are each set up in full, and the left-hand setting and the Zoo word list are each read back by spelling out file contents, pattern and lookup again. The claim that the second start finds what the first one saved is therefore harder to read, and the two sides could drift apart. Have the run setup and those two look-ups stated once each, with the checks reading as plain statements. Every existing check must stay, with the same strictness.

The test makes one claim: what a parent changes in the first run is still there after a second start on the same folder. For that to mean anything, both halves must start the program in the same way and read the saved files in the same way. At present this depends on repeated expressions. Each run is `runScript(writeScript(...), writable(), kArgs)`, the left-hand setting is a `std::regex_search` over `file(...)` with a shared `leftHanded` regex, and the Zoo block is `wordListXml(file("WordLists.xml"), "Zoo")`.

The repetition is small but badly placed. If someone changed the arguments or the folder in one `runScript` call and forgot the other, the second start would no longer be the same program on the same data, and the comparison would lose its value. The regex has a similar problem: it is declared among the checks of the first run and used again after the restart, so a reader of the later line has to go back up to learn what is being matched.

`wordListXml` is a free function that takes the whole text of the file as its `lists` parameter, although its own comment already says that it returns a block of WordLists.xml. Both calls pass exactly that file, so the parameter offers a choice that the test does not use. It is a free function because `file` is a protected member of `ScriptRoadFixture`, which a free function cannot call.

The natural home for all three is `ParentsScriptRoadTest`, which is an empty class today. It derives from `ScriptRoadFixture`, so its members can use `writeScript`, `writable` and `file` directly. I give it `play` for a run, `wordListXml` with only the list's name, and `isLeftHanded` for a settings file. I do not move them into `ScriptRoadFixture` itself: the left-hand key and the word list belong to this road, and a change to the shared header would reach beyond this test.

I considered one helper that checks the whole saved state and is called after each run. The two halves do not check the same things, though. The first looks into the user's own settings file and searches Zoo for its words, while the second compares texts with those kept from before. A common helper would have to add checks on one side or drop them on the other. Small helpers that return values leave each check where it is. For the same reason `play` only returns the `ScriptRun`: `ASSERT_EQ` needs a function returning void, so the exit code checks stay in the test body, where a failure still stops the test and prints `stderrText`.

The results stay the same for any file content. Take a WordLists.xml containing `<wordList name="Zoo"><word name="lion"/></wordList>`. The present call returns `<wordList name="Zoo"><word name="lion"/>`, ending just before the closing tag, and `wordListXml("Zoo")` returns the same text because the search and the `substr` are unchanged. If there is no Zoo in the file, both return an empty string, and the search for the lion entry still fails as it should.

For the setting, `<key>LeftHanded</key>` followed by a line break and `<true/>` matches under the present lines, and `isLeftHanded` returns true for it, since the pattern keeps its `\s*`. With `<false/>` there is no match either way. A missing file is read as an empty string by `file`, so the check fails rather than passing by accident.

Timing is the point that needs care, because the program may rewrite these files between the two halves. Both file helpers therefore read from disk on every call and keep nothing, and their comments say so. The `zoo` string and `listsBefore` are still captured before the restart, so the later comparisons still set old text against freshly read text. `ScriptRun` has move operations and removes its folder with the run, but returning the result of `runScript` straight from `play` hands the run to the caller without a second owner, so the dumps stay readable for as long as the local variable lives.

No new case is needed, since the existing checks already pin down the behaviour: the exit codes, both settings files after the first run, the current settings after the second, and the equality of the Zoo block and of the whole file. The one difference a person could notice is in a failure report: a failed left-hand check prints the `isLeftHanded` expression with its file argument instead of the raw regex call, and a failed Zoo comparison prints `wordListXml("Zoo")` instead of the call with the file text. Compiling the regex anew on each of the three calls costs nothing that matters beside two runs of the real binary.

@@ -21,20 +21,33 @@
     return label && label->HasMember("text") ? (*label)["text"].GetString() : "<no user name>";
 }
 
-// The word list's block of WordLists.xml ("" when it is not there).
-std::string wordListXml(const std::string& lists, const std::string& name) {
-    const size_t start = lists.find("<wordList name=\"" + name + "\"");
-    if (start == std::string::npos) return "";
-    return lists.substr(start, lists.find("</wordList>", start) - start);
-}
+class ParentsScriptRoadTest : public ScriptRoadFixture {
+protected:
+    // Plays the script's text, saved under the name, on the test's writable folder.
+    ScriptRun play(const std::string& name, const std::string& text) const {
+        return runScript(writeScript(name, text), writable(), kArgs);
+    }
 
-class ParentsScriptRoadTest : public ScriptRoadFixture {};
+    // The word list's block of WordLists.xml as it stands now ("" when it is not there).
+    std::string wordListXml(const std::string& name) const {
+        const std::string lists = file("WordLists.xml");
+        const size_t start = lists.find("<wordList name=\"" + name + "\"");
+        if (start == std::string::npos) return "";
+        return lists.substr(start, lists.find("</wordList>", start) - start);
+    }
+
+    // Whether the settings file, as it stands now, has the left hand on.
+    bool isLeftHanded(const std::string& settingsFile) const {
+        const std::regex leftHanded("<key>LeftHanded</key>\\s*<true/>");
+        return std::regex_search(file(settingsFile), leftHanded);
+    }
+};
 
 TEST_F(ParentsScriptRoadTest, AParentsChangesAreFoundAgainByTheNextStart) {
     std::string error;
     const std::string script = resolveScriptMarkers(readFile(scriptPath("parents.script")), kArgs, error);
     ASSERT_FALSE(script.empty()) << error;
-    ScriptRun run = runScript(writeScript("parents.script", script), writable(), kArgs);
+    ScriptRun run = play("parents.script", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     // The panels on the way.
@@ -56,23 +69,22 @@
     ASSERT_TRUE(std::regex_search(usersXml, nora, std::regex("<User name=\"Nora\" id=\"(\\d+)\" currentUser=\"true\"")))
         << usersXml;
     EXPECT_EQ(usersXml.find("Mia"), std::string::npos);
-    const std::regex leftHanded("<key>LeftHanded</key>\\s*<true/>");
-    EXPECT_TRUE(std::regex_search(file("CVSettings" + nora[1].str() + ".plist"), leftHanded));
-    EXPECT_TRUE(std::regex_search(file("CVSettingsCurrent.plist"), leftHanded));
-    const std::string zoo = wordListXml(file("WordLists.xml"), "Zoo");
+    EXPECT_TRUE(isLeftHanded("CVSettings" + nora[1].str() + ".plist"));
+    EXPECT_TRUE(isLeftHanded("CVSettingsCurrent.plist"));
+    const std::string zoo = wordListXml("Zoo");
     EXPECT_NE(zoo.find("<word name=\"lion\"/>"), std::string::npos) << zoo;
     EXPECT_NE(zoo.find("<word name=\"tiger\"/>"), std::string::npos) << zoo;
 
     // The next start on the same folder: Nora's home, the same files.
     const std::string listsBefore = file("WordLists.xml");
-    ScriptRun again = runScript(writeScript("restart.script", "wait 6\n"), writable(), kArgs);
+    ScriptRun again = play("restart.script", "wait 6\n");
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     ASSERT_TRUE(again.dump.IsObject());
     EXPECT_NE(findByType(again.dump, "HomeLayer"), nullptr);
     EXPECT_EQ(homeUserName(again.dump), "Nora");
     EXPECT_EQ(file("users.xml"), usersXml);
-    EXPECT_TRUE(std::regex_search(file("CVSettingsCurrent.plist"), leftHanded));
-    EXPECT_EQ(wordListXml(file("WordLists.xml"), "Zoo"), zoo);
+    EXPECT_TRUE(isLeftHanded("CVSettingsCurrent.plist"));
+    EXPECT_EQ(wordListXml("Zoo"), zoo);
     EXPECT_EQ(file("WordLists.xml"), listsBefore);
 }
 
